When a fixture helper in the test support code fails, the output says too little about the disc. A lookup that misses reports just the name it wanted. A refused directory adds at most the library's message. A sample disc with a wrong layout doesn't say which object is wrong. The developer then has to reproduce the failure to see what was there.

These failures should show what the directory in question lists. The sample disc should also name the first object that was refused or landed elsewhere, with the sector expected. Passing tests and return values stay as they are.

EntryNamed and SetStart both look up a slot with FindEntry and, when the slot is negative, fail with nothing but `name` as the message. That tells me which entry the test wanted, but not whether the directory is empty, holds a slightly different name, or is not a directory at all. Each of those has a different cause, and the disc that would settle the question is gone once the test ends.

MakeDir does a little better, because it appends the first message from its CollectingSink. A message such as "Directory Full" or "Directory S10 Already Exists" still leaves open what the parent holds. SampleDisc is the weakest of the four. It joins four creations with `&&`, compares each start sector with a constant, and reports one fixed sentence if any comparison fails. Nothing in that sentence says whether ALPHA, Games, Elite or beta went wrong, or where it ended up.

The need is the same in all four places, so I want one file-local function that turns a directory into text, which each failure message can append. The image library already offers what it takes: IsDirectory, ListEntries, PrintableName and AttributeLetters. I put the function in an anonymous namespace, since only this file needs it and the header can stay as it is. Each entry gets a line with its name, attribute letters, start sector and length, because those are the fields that AddFile and SetStart deal with.

I considered comparing whole listings inside the tests instead, but that would spread the work over every caller. I also considered printing the full report of Check, which describes inconsistencies. A missing name on a sound disc is not an inconsistency, so that report would come back empty exactly when the listing is most useful. Building the text in the message operand also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

SampleDisc needs a bit more than the listing. I want a small lambda that receives the directory, the name, the actual start and the expected start, and records a description when the two differ. It returns whether they match, so the `&&` chain still stops at the first misplaced object. Stopping matters because Elite goes into `SectorAddress(9)`, and that is only sensible once Games is known to be there. The existing sentence stays at the front of the message, and there is still a single EXPECT_TRUE.

There is a related awkwardness in that chain: it applies `*` directly to the result of CreateDirectory. If Games is refused, Result asserts in its dereference operator, so the process stops before the expectation can say anything. AddFile already converts its result to an int, with -1 for a refusal. I move that conversion into a shared local function and use it for Games too. A refusal then travels through the chain as -1 and is reported as a refusal. AddFile keeps returning the same values, and tests in the entry and transfer suites depend on that when they assert that its result is at least 0.

Take `EntryNamed(disc, kRoot, "GAMMA")` on the sample disc. Today the added message is just "GAMMA". With the change it continues with "sector 2 holds a directory of:" and then one line per entry, among them "ALPHA (WR) at sector 7, 300 bytes" and "beta (R) at sector 34, 0 bytes". The return value is a default DirEntry in both cases, so the test goes on as before.

For the sample disc, suppose the library put ALPHA at sector 8. The present output is "the sample disc was not laid out as its golden texts expect" and nothing more. The new output follows that sentence with "ALPHA starts at sector 8, expected at sector 7" and the listing of the root. If AddFile returned -1 instead, the text would read "ALPHA was refused, expected at sector 7". When all four objects land at 7, 9, 14 and 34, the recorded string stays empty and nothing is printed.

The listing has to cope with damaged discs, since these helpers serve tests that damage discs on purpose. If the block lacks its signature or lies outside the image, IsDirectory is false and the text says that the sector holds no directory, rather than interpreting unrelated bytes as names. An empty directory gets its own wording, so that it cannot be mistaken for a truncated message. PrintableName keeps control characters in a damaged name from breaking a line. The output is bounded too, because a directory block has 47 slots.

The existing suites should pass unchanged, as success paths create the same objects with the same arguments and in the same order. SetStart still uses ASSERT_GE, so a missing name still returns before anything is written. If someone wants to pin the new text down, GoogleTest's EXPECT_NONFATAL_FAILURE around an EntryNamed miss on the sample disc, looking for the ALPHA line, would be enough. A second case with a start sector that leads to no directory would cover the other wording.

@@ -16,6 +16,33 @@
 
 using namespace marlin::image;
 
+namespace {
+
+// The start sector comes back as a plain int so that -1 can stand for a refusal.
+int StartOrRefusal(const Result<SectorAddress>& start)
+{
+    return start.Done() ? static_cast<int>(start->Value()) : -1;
+}
+
+// What dir lists, in slot order, as further lines of a failure message.
+std::string ContentsOf(const Disc& disc, SectorAddress dir)
+{
+    const std::string sector = "\nsector " + std::to_string(dir.Value());
+    // On a damaged disc dir may be any block; bytes of something else are not shown as names.
+    if (!IsDirectory(disc, dir))
+        return sector + " holds no directory";
+    const std::vector<ListedEntry> entries = ListEntries(disc, dir);
+    if (entries.empty())
+        return sector + " holds an empty directory";
+    std::string text = sector + " holds a directory of:";
+    for (const ListedEntry& listed : entries)
+        text += "\n  " + PrintableName(listed.entry.name) + " (" + AttributeLetters(listed.entry) + ") at sector " +
+                std::to_string(listed.entry.start.Value()) + ", " + std::to_string(listed.entry.length) + " bytes";
+    return text;
+}
+
+} // namespace
+
 int AddFile(Disc& disc, SectorAddress dir, std::string_view name, const std::vector<std::uint8_t>& data,
             std::uint32_t load, std::uint32_t exec, std::string_view attributes)
 {
@@ -27,24 +54,24 @@
     std::tie(entry.R, entry.W, entry.L, entry.load, entry.exec) = std::tuple(has('R'), has('W'), has('L'), load, exec);
     entry.length = static_cast<std::uint32_t>(data.size());
     SilentSink sink;
-    const auto start = CreateFile(disc, dir, entry, data, sink);
-    // The start sector comes back as a plain int so that -1 can stand for a refusal.
-    return start.Done() ? static_cast<int>(start->Value()) : -1;
+    return StartOrRefusal(CreateFile(disc, dir, entry, data, sink));
 }
 
 SectorAddress MakeDir(Disc& disc, SectorAddress parent, std::string_view name)
 {
     CollectingSink sink;
     const auto d = CreateDirectory(disc, parent, name, sink);
-    // The first message the library gave, if any, explains the refusal in the failure output.
-    EXPECT_TRUE(d.Done()) << name << (sink.messages.empty() ? "" : ": " + sink.messages.front());
+    // The first message the library gave, if any, explains the refusal in the failure output; what
+    // the parent lists follows it.
+    EXPECT_TRUE(d.Done()) << name << (sink.messages.empty() ? "" : ": " + sink.messages.front())
+                          << ContentsOf(disc, parent);
     return d.Done() ? *d : kRoot;
 }
 
 DirEntry EntryNamed(const Disc& disc, SectorAddress dir, std::string_view name)
 {
     const int slot = FindEntry(disc, dir, name);
-    EXPECT_GE(slot, 0) << name;
+    EXPECT_GE(slot, 0) << name << ContentsOf(disc, dir);
     // A default DirEntry on a miss lets the test go on after the recorded failure.
     return slot < 0 ? DirEntry{} : ReadEntry(disc, dir, slot);
 }
@@ -53,7 +80,7 @@
 {
     const int slot = FindEntry(disc, dir, name);
     // ASSERT in a void function returns from it, so nothing is written for a missing name.
-    ASSERT_GE(slot, 0) << name;
+    ASSERT_GE(slot, 0) << name << ContentsOf(disc, dir);
     disc.Write24(EntryOffset(dir, slot) + entry::kStart, start);
 }
 
@@ -78,14 +105,26 @@
 {
     Disc disc = NewDisc(16);
     SilentSink sink;
-    // The && chain stops at the first file or directory that lands at another sector than the
-    // golden texts name.
-    const bool made = AddFile(disc, kRoot, "ALPHA", std::vector<std::uint8_t>(300, 1), 0x1900, 0x8023, "WR") == 7 &&
-                      *CreateDirectory(disc, kRoot, "Games", sink) == SectorAddress(9) &&
-                      AddFile(disc, SectorAddress(9), "Elite", std::vector<std::uint8_t>(5000, 2), 0xFFFF0E00,
-                              0xFFFF0E23, "LR") == 14 &&
-                      AddFile(disc, kRoot, "beta", {}, 0, 0, "R") == 34;
-    EXPECT_TRUE(made) << "the sample disc was not laid out as its golden texts expect";
+    std::string wrong;
+    const auto landed = [&](SectorAddress dir, std::string_view name, int start, int expected) {
+        if (start == expected)
+            return true;
+        wrong = ": " + std::string(name) +
+                (start < 0 ? " was refused" : " starts at sector " + std::to_string(start)) +
+                ", expected at sector " + std::to_string(expected) + ContentsOf(disc, dir);
+        return false;
+    };
+    // The && chain stops at the first file or directory that is refused or lands at another
+    // sector than the golden texts name; wrong then describes it.
+    const SectorAddress games(9);
+    const bool made =
+        landed(kRoot, "ALPHA",
+               AddFile(disc, kRoot, "ALPHA", std::vector<std::uint8_t>(300, 1), 0x1900, 0x8023, "WR"), 7) &&
+        landed(kRoot, "Games", StartOrRefusal(CreateDirectory(disc, kRoot, "Games", sink)), 9) &&
+        landed(games, "Elite",
+               AddFile(disc, games, "Elite", std::vector<std::uint8_t>(5000, 2), 0xFFFF0E00, 0xFFFF0E23, "LR"), 14) &&
+        landed(kRoot, "beta", AddFile(disc, kRoot, "beta", {}, 0, 0, "R"), 34);
+    EXPECT_TRUE(made) << "the sample disc was not laid out as its golden texts expect" << wrong;
     return disc;
 }
 
